The test for a page check ending under an open modal window covers only a damaged collection. Add the sound case: nothing is reported, the live entries stay listed, and the flagged records are still purged, so a purge lost behind a dialog is noticed.

The comment above the present modal case says what it covers: a check that finds damage while the user answers a modal window is acted on once that window has closed. A check that passes has work to do as well. In PELQUIN, `leftOut_` holds the records that the purge deletes once the page check has passed, and the end of that check is held back while a modal window is open. If the window dropped the news of a passed check at that point, the flagged records would stay in the file, and a case that only looks for the refusal of a damaged file would not notice.

I prefer a separate test to turning the damaged case into a data-driven one. The two outcomes share little: one expects a message and a closed file, the other expects silence and a smaller file. `setPagesLaterFrom(0)` makes even this small file leave its check to run beside the window. I construct PELQUIN directly and show the dialog straight after `startUp`, because waiting for the window to become active would run the event loop and could let the purge happen before the dialog is there.

The figures follow from the fixture. 120 entries and the header record make 121 records at positions 1 to 121. Flagging every position divisible by 3 marks 40 of them, so 80 entries are listed and 81 records remain after the purge. With a window that forgot the purge, the file would stay at 121 records; the damaged modal case has no reason to fail on that, whereas the new `QTRY_COMPARE` against 81 times out.

One point I leave open on purpose: whether the purge of a sound file may already run while the dialog is up. The test therefore does not count the file's records before `modal.hide()`. It pins that no message appears under the dialog or after it, that 80 entries are listed while it is open, and that the purge is complete soon after it closes. The window goes out of scope at the end of the function, and the fixture's `tearDownTest` closes the collection, so no explicit close is needed.

@@ -142,6 +142,7 @@
     void damagedPagesRefusedWithNothingToPurge();
     void pageCheckEndingAfterTheListIsShown_data();
     void pageCheckEndingAfterTheListIsShown();
+    void soundPageCheckEndingUnderAModalWindow();
     void pageCheckEndingUnderAModalWindow();
     void pipesAreRefusedAtOnce();
     void reportFilesAreWrittenAsCollectionsAre_data();
@@ -325,6 +326,30 @@
         QCOMPARE(readFile(file), before);
 }
 
+// A page check that passes while the user answers a modal window says nothing,
+// and the purge that waited for it is not lost when that window closes.
+void TestWindowFaults::soundPageCheckEndingUnderAModalWindow()
+{
+    const QString file = path(u"big.qdz"_s);
+    QVERIFY(makeCollection(file, 120));
+    QVERIFY(rawSql(file, "UPDATE records SET deleted = 1 WHERE pos % 3 = 0;"));
+    rememberCollection(file);
+    TESSARY.setPagesLaterFrom(0);
+    PELQUIN window;
+    window.startUp(429);
+    QDialog modal(&window);
+    modal.setModal(true);
+    modal.show();
+    QCOMPARE(QApplication::activeModalWidget(), &modal);
+    QTRY_VERIFY(!TESSARY.pageCheckRunning());
+    QTest::qWait(50); // for the check's news to come in
+    QVERIFY(seam_->messages().empty());
+    QCOMPARE(window.entryLists().ALLQUEUE.records(), 80);
+    modal.hide();
+    QTRY_COMPARE(support::recordCount(file), qint64(81));
+    QVERIFY(seam_->messages().empty());
+}
+
 // A page check that finds damage while the user answers a modal window is
 // acted on once that window has closed, never under it. (Damage to a key is
 // what only the check finds: the entries are listed first.)
